The Huffman compressed pixels of OS/2 bitmaps are always decoded with the most significant bit of a byte first. Nothing in the bitmap header says which bit order was used, so a file packed with the least significant bit first comes out as garbage or is refused, although its codes are intact. We want such a picture to decode correctly when its opening end-of-line code makes sense only with the least significant bit first. Data whose opening reads as an end-of-line code in the present order, or in neither order, must decode as it does now.

WrapInTiff hands the compressed pixels to the TIFF decoder by building a little-endian TIFF file around them: a directory of eight entries, then the strip. The directory gives size, compression 3, photometric 0 and the strip's position, but it has no FillOrder field, which is tag 266. TIFF defines the default for that field as 1, meaning that the most significant bit of each byte comes first. So the present code fixes the bit order without ever stating it.

That is a weak assumption for this format. BmpHeader has no field for the order, so DecodeBmpHuffman gets no hint from its caller in Bmp.cpp, which passes only the header. If a writer packed the same T.4 codes from the low bit upwards, each byte arrives mirrored. The decoder then looks up code words that were never written, and the result is probably noise or an UnsupportedFormat error. The data itself is perfectly good, and the TIFF library can most likely read it once it is told the order.

The evidence I can use is in the data. A T.4 page opens with an end-of-line code, which is eleven 0 bits followed by a 1, and fill may put more zeros in front. No other code word begins with that many zeros, so the opening bytes usually settle the order. I count the zero bits before the first 1, once from the high end of each byte and once from the low end. Eleven or more means that the data opens with an end-of-line code in that order.

Take a row of eight white pixels. The end-of-line code followed by 10011 gives the bytes 00 19 80 with the high bit first, and 00 98 01 with the low bit first. Today both are wrapped without a FillOrder, so the second is read as eight zeros and then a 1, which is no end-of-line code. With the new check, 00 19 counts 8 + 3 = 11 zeros from the high end and gets FillOrder 1. The bytes 00 98 count only 8 from the high end but 11 from the low end, and therefore get FillOrder 2. An opening padded to a byte boundary works too: 00 80 gives 8 from the high end and 15 from the low end.

An obvious alternative is to decode in both orders and keep the result with the larger PartShown. I don't trust that, because a fax decoder may well resynchronise after bad codes and report a full picture of noise. It would also decode damaged files twice and might change what they give today. Reversing the bits of every byte while copying the strip would work, but TIFF already has a field for exactly this, so letting the library do it is less code.

The present order has to win whenever it is plausible. Some openings pass the test both ways: 00 18 has eleven zeros from either end, since 18 is its own mirror image. There, and where neither order shows an end-of-line code, I keep the most significant bit first. A file packed the other way with such an opening is still misread, but no file that opens properly in today's order changes. Data that leaves out the opening code is unaffected as well, because no other T.4 code word starts with eight zeros, so its first byte is not 00 and the low-bit count stays below eleven.

Degenerate input needs little care. Empty pixels or pixels that are all zero contain no 1 bit, so neither order matches and the default stays. The count is a std::ptrdiff_t, so a long stretch of zero bytes does not overflow it. The scan stops at the first nonzero byte, which is normally the second one.

The directory needs attention too. Its entries must be in ascending tag order, so 266 belongs between 262 and 273, and the entry for the strip's position moves from index 5 to index 6. The offset is computed from kCount and follows by itself, but the worked figure in the comment changes from 110 to 122. I write FillOrder in both cases, because the value 1 only spells out the TIFF default. Like its neighbours it is written as a 32-bit value; libtiff should accept that, just as it must already accept it for compression.

A test should encode one small picture, mirror the bits of every byte, and expect identical pixels from both versions, using a palette of two distinct colours so that swapped runs show up. Its first row should begin with a run whose code makes the opening unambiguous, such as the eight white pixels above. A second case should use an opening of 00 18 in the present order and check that it decodes as before.

@@ -4,12 +4,43 @@
 #include "picture/codecs/ByteReader.h"
 #include "picture/codecs/tiff/Tiff.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace pictorel::codecs {
 namespace {
 
-// TIFF holds the same codes, and its library knows them: a TIFF file of one strip.
+// Which bit of a byte comes first; the values are those of the TIFF field FillOrder.
+enum class BitOrder : std::uint32_t { HighFirst = 1, LowFirst = 2 };
+
+// Whether the data, read in this order, opens with the end-of-line code that begins a facsimile
+// page: eleven 0 bits and a 1. More 0 bits than that are fill.
+bool OpensWithEndOfLine(ByteView pixels, BitOrder order) noexcept {
+    constexpr std::ptrdiff_t kZeroBits = 11;
+    std::ptrdiff_t zeros = 0;
+    for (const std::uint8_t byte : pixels) {
+        if (byte != 0) {
+            zeros += order == BitOrder::HighFirst ? std::countl_zero(byte) : std::countr_zero(byte);
+            return zeros >= kZeroBits;
+        }
+        zeros += 8;
+    }
+    return false; // not a single 1
+}
+
+// The bitmap's header does not tell the order, but the opening end-of-line code mostly does. The
+// high bit is first wherever that is possible, and where there is no such code in either order.
+BitOrder BitOrderOf(ByteView pixels) noexcept {
+    if (!OpensWithEndOfLine(pixels, BitOrder::HighFirst) &&
+        OpensWithEndOfLine(pixels, BitOrder::LowFirst)) {
+        return BitOrder::LowFirst;
+    }
+    return BitOrder::HighFirst;
+}
+
+// TIFF holds the same codes, in either bit order, and its library knows them: a TIFF file of one
+// strip.
 ByteBuffer WrapInTiff(const BmpHeader& header) {
     // Field type 4 is the TIFF type for one unsigned 32-bit value, so every entry below is written
     // as that type with a count of 1.
@@ -20,6 +51,7 @@
     // TIFF compression 3 is CCITT Group 3 fax, the same codes the bitmap uses.
     constexpr std::uint32_t kFax3 = 3;
     const auto height = static_cast<std::uint32_t>(header.height);
+    const auto order = static_cast<std::uint32_t>(BitOrderOf(header.pixels));
     struct Entry {
         std::uint32_t tag;
         std::uint32_t value;
@@ -30,14 +62,15 @@
         {258, 1},     // bits a sample
         {259, kFax3}, // compression
         {262, 0},     // white is 0
+        {266, order}, // which bit of a byte comes first
         {273, 0},     // where the strip is
         {278, height},
         {279, static_cast<std::uint32_t>(header.pixels.size())},
     };
     constexpr auto kCount = static_cast<std::uint32_t>(std::size(entries));
     // The strip starts right after the directory: 8 header bytes, 2 for the count, 12 per entry
-    // and 4 for the next-directory offset; with 8 entries that is 8 + 2 + 96 + 4 = 110.
-    entries[5].value = kDirectoryAt + 2 + 12 * kCount + 4;
+    // and 4 for the next-directory offset; with 9 entries that is 8 + 2 + 108 + 4 = 122.
+    entries[6].value = kDirectoryAt + 2 + 12 * kCount + 4;
     ByteBuffer file{'I', 'I', 42, 0};
     AppendLittleEndian32(file, kDirectoryAt);
     AppendLittleEndian16(file, kCount);
